The 10,000-page benchmark writes its speed and memory targets as literals twice, once in the summary line and once in the exit condition, so the printed target can drift from the one enforced. The best-of-three measurement also spells out the same checker call twice, with a loop that counts to two. Tidy this so that the summary and the exit status rest on the same targets, with output, run count and exit codes unchanged.

The final printf has "target >= 10" and "target < 100" inside its format string, while the return statement compares speedup with a literal 10 and peakMegabytes with a literal 100. Nothing ties the two together. If someone raises the speed target to 12 in the return only, a speedup of 11.0 prints "11.0 (target >= 10" and the program still exits with 1. A reader of that line sees a met target and a failed benchmark. I want the text and the condition to read the same values.

Two constexpr doubles at file scope, kTargetSpeedup and kTargetMegabytes, are enough for that. They are passed to the printf and used in the return. I print them with %g rather than %.0f: the values 10 and 100 still come out as "10" and "100", and a later target such as 7.5 would not be rounded to 8 in the text. The speedup >= 10 comparison already converts the integer to double, so comparing with a double constant gives the same answer, and the memory comparison stays strict.

The measuring code has a smaller problem of the same sort. The comment says best of three, but the code makes one call to RunQuillaneCheck before the loop and another inside it, with k < 2. Changing the arguments or the number of runs means keeping both calls in step and remembering the one outside. A single loop with k < 3 and one call matches the comment directly. I considered moving this into a helper function, but there is only one use of it, so a helper would add a name without removing anything further.

The one trap in the single loop is the starting value. A default CliRun has seconds equal to 0, so a plain "less than" test would never accept a real run. The condition therefore takes the first result unconditionally through k == 0 and compares from the second on. With times of 0.9, 0.7 and 0.8 seconds, the present code starts at 0.9, moves to 0.7 and keeps it; the new loop does exactly the same. Ties still keep the earlier run. A failed run is also treated as before: it can be selected if its time is lower, and the check of ours.run.ran that follows then ends the program with 1.

The conversion seconds * 1e3 is also written four times across the two reports. I compute both millisecond values once before the first report, so the stderr and stdout lines share them. With 12.0 seconds for the reference checker and 0.8 seconds for ours, both versions print 12000 ms and 800 ms, and a speedup of 15.0. The speedup itself still divides the unrounded seconds.

No caller is affected, since all of this sits in main and in constants local to this source file. What deserves checking is that the stdout line is character for character the same for the same measurements, and that the exit status is 0 at a speedup of exactly 10 and 1 at a peak of exactly 100 MB. Any prose description of the targets elsewhere still has to be kept current by hand.

@@ -16,16 +16,20 @@
 
 using namespace quillane;
 
+// The targets, as the result line prints them and the exit status applies them.
+constexpr double kTargetSpeedup = 10;     // at least
+constexpr double kTargetMegabytes = 100;  // peak memory, under
+
 int main() {
     bench::core::ScratchFolder root;
     const std::string folder = root.file("site/");
     const bench::GeneratedSite site = bench::GenerateSite(folder, 20, 5, 100, /*anchors=*/true);
 
     // Best of three for quillane-check; linkinator once (it takes seconds).
-    bench::CliRun ours = bench::RunQuillaneCheck(folder, root.path, {});
-    for (int k = 0; k < 2; ++k) {
-        bench::CliRun again = bench::RunQuillaneCheck(folder, root.path, {});
-        if (again.run.seconds < ours.run.seconds) ours = again;
+    bench::CliRun ours;
+    for (int k = 0; k < 3; ++k) {
+        const bench::CliRun latest = bench::RunQuillaneCheck(folder, root.path, {});
+        if (k == 0 || latest.run.seconds < ours.run.seconds) ours = latest;
     }
     if (!ours.run.ran) {
         std::fprintf(stderr, "cli_check_10k_vs_linkinator: quillane-check failed\n");
@@ -39,14 +43,16 @@
         return 1;
     }
     agree = bench::SameMissing("linkinator", site.missing, linkinator.missing) && agree;
+    const double oursMs = ours.run.seconds * 1e3;
+    const double linkinatorMs = linkinator.seconds * 1e3;
     std::fprintf(stderr, "%zu pages, %zu missing, %zu broken fragments: quillane-check %.0f ms %.0f MB, "
                  "linkinator %.0f ms %.0f MB\n",
-                 site.pages, site.missing.size(), site.brokenFragments.size(), ours.run.seconds * 1e3,
-                 ours.run.peakMegabytes, linkinator.seconds * 1e3, linkinator.peakMegabytes);
+                 site.pages, site.missing.size(), site.brokenFragments.size(), oursMs, ours.run.peakMegabytes,
+                 linkinatorMs, linkinator.peakMegabytes);
     const double speedup = linkinator.seconds / ours.run.seconds;
-    std::printf("cli_check_10k_vs_linkinator: %.1f (target >= 10; quillane-check %.0f ms, linkinator %.0f ms, "
-                "peak %.0f MB, target < 100)%s\n",
-                speedup, ours.run.seconds * 1e3, linkinator.seconds * 1e3, ours.run.peakMegabytes,
+    std::printf("cli_check_10k_vs_linkinator: %.1f (target >= %g; quillane-check %.0f ms, linkinator %.0f ms, "
+                "peak %.0f MB, target < %g)%s\n",
+                speedup, kTargetSpeedup, oursMs, linkinatorMs, ours.run.peakMegabytes, kTargetMegabytes,
                 agree ? "" : " RESULTS DIFFER");
-    return agree && speedup >= 10 && ours.run.peakMegabytes < 100 ? 0 : 1;
+    return agree && speedup >= kTargetSpeedup && ours.run.peakMegabytes < kTargetMegabytes ? 0 : 1;
 }
